The tests in `ModulesMissing` only cover a program whose modules are absent from disk. A module file that is present but cannot be loaded, for example after a broken install, is not covered there, although `load_module` promises a message naming the module in that case too. Please cover it. A command that needs the unloadable module should exit with 1, name the module and leave no output file, while a command served by a sound module beside it still succeeds. The screen-side checks for queues, sixel pictures and plots should also hold with unloadable modules. The existing checks for missing modules must stay as strict as they are.

The `ModulesMissing` fixture copies one binary alone into a temporary directory, and `copy` first makes sure that `RESITAB_INSTALLED_MODULE_DIR` does not exist. The copied program therefore finds no module file at all. That is one way for a module to be unavailable, but `load_module` documents three: the module is not installed, it cannot be loaded, or it does not offer the version asked for. In each case it returns null and sets `why` to a message naming the module. The fixture reaches only the first of these.

The middle case deserves its own test because it takes a different route. When a file of the right name exists, the search finds something and the dynamic loader then rejects it. A mistake there could show up as a wrong exit status, a message without the module's name, or an output file left behind. An interrupted copy or a file from another architecture would put a user in exactly this state.

The fixture is the natural place for the new cases, since it already gives each test a private directory beside the copied program. I add a small helper, `install`, that puts a module there either as the built file or as a short text file under the module's name. I do not want to damage anything in `build_dir`, because other tests use the modules in it and may run at the same time. I also prefer plain text to a truncated copy of a real module: text is not an ELF file, so the loader refuses it cleanly, whereas a truncated object may pass the header check and fail later in a less predictable way.

The helper removes any file of that name before it writes. The command test swaps the roles of two modules within one directory, so a sound copy from the first pass has to give way to a damaged file in the second, and the reverse. Removing first means that neither `copy_file` nor `dir.write` has to deal with an existing file.

For the commands I use one plot, which needs `resitab-cairo.so`, and one `--title-png`, which needs `resitab-sixel.so`. Each takes a turn as the damaged one while the other is sound. With the cairo module damaged, `plot P1 --output` followed by the path of `plot.svg` must exit with 1, mention `resitab-cairo.so` on standard error and leave no `plot.svg`. In the same directory `--title-png` must exit with 0, not mention `resitab-sixel.so`, and produce `title.png`. The second pass expects the opposite. Running both commands in both states also guards against a failure that has nothing to do with the damaged module, because the same command line has to succeed once its module is sound. Each output file is removed after its check, so the second pass cannot mistake an old file for a new one.

The screen-side checks run in a copy of the test binary, started with `RESITAB_MODULES_ABSENT=1`. I keep that arrangement and run it twice: first with the directory holding only the binary, then after `install` has written a damaged file for all three modules. The variable now carries `missing` or `damaged`, so the inner test knows which state it is in. Registration depends only on the variable being set, so both values register the test, and any value other than `damaged`, including the old `1`, gets the strict missing-module checks.

The two runs cannot share one exact message. Today the queue check requires `why` to begin with `the module resitab-cups.so is not installed`, and the plot check requires the same wording for `resitab-cairo.so` after `absent.png: cannot write: `. For a damaged file the header promises only that the message names the module, and the rest probably comes from the loader and varies between systems. Pinning that wording would tie the test to the C library, so in the damaged run I require the module's name and nothing more.

A small lambda, `refused`, holds this distinction. Given `the module resitab-cups.so is not installed (looked in ...)`, the missing run accepts it just as the present `rfind` comparison does. Given a text that names `resitab-cups.so` but says something else, the missing run still rejects it and only the damaged run accepts it. The plot check first asserts the `absent.png: cannot write: ` prefix in both runs and then passes the remainder to `refused`, so the missing case still pins the whole beginning of the message.

The remaining assertions in that body need no variation. `default_queue` is documented to return an empty name without the module, and `sixel_available` reports whether the picture module loads, so a damaged file must give the same answers as an absent one. Running the same body in both states checks that directly.

No include is needed, because `std::getenv`, `std::filesystem` and `temp_dir::write` are already used in this file. The comments do need attention: the file's opening summary should mention the unloadable case, the fixture's comment should say that a test may add modules, and the comment on registration should speak of runs in the plural. One thing still to be checked on a real build is that both commands exit with 0 when their module is a copy beside the program, which should follow from the executable's own directory being searched first.

@@ -2,7 +2,8 @@
 // and libpng, a command that needs none of them loads none, each module
 // loads and offers its table, and a program without its modules says which
 // one is missing (exit 1) while the rest of it works: no queue takes a job,
-// the title has no sixel picture.
+// the title has no sixel picture.  A module that is there but cannot be
+// loaded fails only what needs it, in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,10 +159,19 @@
 }
 
 // The program copied alone to a directory of its own: its modules are
-// nowhere it looks (the configured directory must not hold them either).
+// nowhere it looks (the configured directory must not hold them either),
+// until a test puts some beside it with install.
 class ModulesMissing : public ::testing::Test {
 protected:
     temp_dir dir{false};
+    // Puts module beside the copy: the built one when sound, else a file of
+    // its name that the loader refuses.
+    void install(const std::string& module, bool sound) {
+        const std::string to = dir.path + "/" + module;
+        std::filesystem::remove(to);
+        if (sound) std::filesystem::copy_file(build_dir + "/" + module, to);
+        else dir.write(module, "not a shared object\n");
+    }
     std::string copy(const char* binary) {
         if (std::filesystem::exists(RESITAB_INSTALLED_MODULE_DIR))
             ADD_FAILURE() << RESITAB_INSTALLED_MODULE_DIR << " exists: the program finds its modules there";
@@ -200,14 +210,47 @@
     }
 }
 
+// A module that is there but cannot be loaded fails the command that needs
+// it, naming it, while a sound one beside it goes on serving its own.
+TEST_F(ModulesMissing, ADamagedOneFailsItsOwnCommandOnly) {
+    const std::string exe = copy(RESITAB_BINARY);
+    const struct {
+        const char* module;
+        const char* args; // the file's path follows
+        const char* file;
+    } uses[] = {
+        {"resitab-cairo.so", "plot P1 --output ", "plot.svg"},
+        {"resitab-sixel.so", "--title-png ", "title.png"},
+    };
+    for (const auto& damaged : uses) {
+        for (const auto& u : uses) install(u.module, &u != &damaged);
+        for (const auto& u : uses) {
+            const bool fails = &u == &damaged;
+            const std::string file = dir.path + "/" + u.file;
+            const auto r = run_script(shell_quote(exe) + " " + u.args + shell_quote(file), build_dir);
+            EXPECT_EQ(r.status, fails ? 1 : 0) << u.args << ": " << r.err;
+            EXPECT_EQ(r.err.find(u.module) != std::string::npos, fails) << u.args << ": " << r.err;
+            EXPECT_EQ(std::filesystem::exists(file), !fails) << file;
+            std::filesystem::remove(file);
+        }
+    }
+}
+
 // Runs this test binary, copied alone, for the suite ModulesAbsent (which
-// only exists in such a run): the screen's uses of the modules, in process.
+// only exists in such a run): the screen's uses of the modules, in process,
+// first without the modules, then with damaged ones.
 TEST_F(ModulesMissing, TheScreenProgramGoesOnWithoutThem) {
     const std::string tests = copy(std::filesystem::read_symlink("/proc/self/exe").c_str());
-    const auto r = run_script("RESITAB_MODULES_ABSENT=1 " + shell_quote(tests) + " --gtest_filter='ModulesAbsent.*'",
-                              build_dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    for (const std::string& how : {std::string("missing"), std::string("damaged")}) {
+        if (how == "damaged") {
+            for (const char* module : {"resitab-cairo.so", "resitab-cups.so", "resitab-sixel.so"}) install(module, false);
+        }
+        const auto r = run_script("RESITAB_MODULES_ABSENT=" + how + " " + shell_quote(tests) +
+                                      " --gtest_filter='ModulesAbsent.*'",
+                                  build_dir);
+        EXPECT_EQ(r.status, 0) << how << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << how << ": " << r.out;
+    }
 }
 
 namespace {
@@ -221,8 +264,14 @@
         queue.kind = port_kind::queue;
         queue.target = "office";
         std::string why;
+        // A damaged module's message is only known to name the module.
+        const bool damaged = std::string(std::getenv("RESITAB_MODULES_ABSENT")) == "damaged";
+        const auto refused = [damaged](const std::string& message, const std::string& module) {
+            return damaged ? message.find(module) != std::string::npos
+                           : message.rfind("the module " + module + " is not installed", 0) == 0;
+        };
         EXPECT_FALSE(port_ready(0, queue, why));
-        EXPECT_EQ(why.rfind("the module resitab-cups.so is not installed", 0), 0u) << why;
+        EXPECT_TRUE(refused(why, "resitab-cups.so")) << why;
         why.clear();
         EXPECT_EQ(port_open(0, queue, nullptr, why), nullptr);
         EXPECT_NE(why.find("resitab-cups.so"), std::string::npos) << why;
@@ -233,12 +282,13 @@
         plot_figure fig;
         fig.series.push_back({"a", {0, 1}, {0, 1}, false});
         const std::string why_plot = write_plot(fig, "absent.png");
-        EXPECT_EQ(why_plot.rfind("absent.png: cannot write: the module resitab-cairo.so is not installed", 0), 0u)
-            << why_plot;
+        const std::string cannot = "absent.png: cannot write: ";
+        ASSERT_EQ(why_plot.rfind(cannot, 0), 0u) << why_plot;
+        EXPECT_TRUE(refused(why_plot.substr(cannot.size()), "resitab-cairo.so")) << why_plot;
     }
 };
 
-// Registered only in the run above, so no other run lists it.
+// Registered only in the runs above, so no other run lists it.
 [[maybe_unused]] const bool absent_registered = std::getenv("RESITAB_MODULES_ABSENT") &&
     ::testing::RegisterTest("ModulesAbsent", "QueuesPicturesAndPlotsSayWhatIsMissing", nullptr, nullptr, __FILE__,
                             __LINE__, []() -> ::testing::Test* { return new ModulesAbsent; });
